`Options::Offer()` is only usable once per connection. Calling it again, for example to retry COM-PORT after the server refused it, sends all five requests again, even for options that are already on. It also marks those options as awaiting an answer, so a later DONT or WONT is taken for a refusal and the option wrongly stays on.

Please make a repeated `Offer()` safe on a live connection. It should ask again only for options that are off and not already awaiting an answer, and return nothing when there are none. The first offer must stay the same 15 bytes.

`Options::Offer()` is written as an opening move. It loops over COM-PORT, BINARY and SUPPRESS-GO-AHEAD, sets `offered_` for each and appends a WILL. It then loops over BINARY and SUPPRESS-GO-AHEAD, sets `asked_` and appends a DO. Neither loop looks at `us_` or `him_`, so the result is the same 15 bytes whatever the two ends have already agreed. That is right for the first call and wrong for any later one.

A later call is a reasonable thing to want. A server can answer DONT to the COM-PORT offer, or agree and withdraw it later, and a client may want to try again without reconnecting. The port code calls `Offer()` when it sets up a connection and passes the result to `SendRaw`. The class does not offer a safe way to repeat the request, and that is the missing piece.

The extra bytes are the smaller half of the problem. The larger half is the mark that each request leaves behind. `offered_` means that a WILL is waiting for its answer, and the `kDont` case of `Answer` tests it before it tests `us_`. If the mark is set for an option that is already on, the server has no reason to reply to the redundant WILL, so the mark can stay set indefinitely.

COM-PORT shows the effect. After the first offer the server sends DO 44, so `us_[44]` becomes true and `offered_[44]` is cleared. A second `Offer()` sets `offered_[44]` to true again. When the server later sends DONT 44, `std::exchange` finds the mark and the case returns an empty vector. No WONT goes out, `us_[44]` stays true, and `comPort()` keeps reporting an agreement that the server has ended.

The other direction has the same fault. `kWont` checks `asked_` before `him_`, so a repeated DO for BINARY can make a later WONT 0 look like the server declining, and `him_[0]` stays true. Even a further DO or WILL does not clear the stale mark, because both of those cases return as soon as they see that the option is on.

The rule I want is therefore that an option in one direction is never both on and pending. `Offer()` can guarantee its part by skipping an option that is on, and it should also skip one that is still pending, because that request is already with the server. What remains is exactly the set worth asking for again: options that were refused, and options that were turned off after being agreed.

I considered reordering the `kDont` and `kWont` cases so that they test `us_` and `him_` first. That would repair the stale mark, but a repeated offer would still send requests for options that are on, and the mark would still claim an answer that is not coming. Preventing the contradictory state is cleaner than teaching `Answer` to tolerate it, and it also gives the shorter output.

I also considered leaving `Offer()` alone and adding a separate method for the retry. That would need a declaration in the header, and it would leave the existing method with its trap. On fresh state the filter lets every option through, so one method can serve both the opening and the retry.

The filter, the acceptance and the refusal all depend on the same pair of flags, so I want them next to each other as three small functions: `Request`, `TurnOn` and `TurnOff`. `Request` takes a verb, a list of options and the two flag arrays for one direction. `TurnOn` and `TurnOff` take the two flags of a single option. `Answer` then uses the same pair for DO and DONT as for WILL and WONT, and the rule can be read in one place instead of being spread over four cases.

The order of the tests inside those functions has to match the present cases. `TurnOn` returns early when the option is on, sets it, and stays silent if the request was pending. `TurnOff` consumes a pending request first, then ignores an option that is already off, and only then confirms the change. Because the order is kept, each event gets the same answer as today from the same flags. The support checks with `WeWill` and `WeWant` stay in front of the accepting cases.

The option lists currently exist twice, once as comparisons in `WeWill` and `WeWant` and once as the loops in `Offer()`. A retry makes it more important that they agree, since an option that is requested but not accepted would be refused when the server says yes. I will keep one array per direction and let both uses read it. The arrays must keep the order 44, 0, 3 and 0, 3 so that the first offer is byte for byte the same.

Take a server that refuses only COM-PORT: it sends DONT 44, DO 0, DO 3, WILL 0 and WILL 3 after the first offer. Today a second `Offer()` returns all 15 bytes again and marks five requests as pending. With the filter it returns {255, 251, 44}, and only `offered_[44]` is set. If the server now says DO 44, the option turns on without a reply. In the earlier example, where COM-PORT is on, the second call leaves 44 out, so DONT 44 is answered with {255, 252, 44} and `comPort()` becomes false.

Some edge cases follow from the same test. Two calls in a row with no events between them give 15 bytes and then an empty vector, so a caller that repeats the offer has to expect nothing to send. If the server's DO or WILL arrives before the first call, that option is already on and is left out of the offer. An `Options` object describes one connection, so a new connection needs a fresh object; reusing an old one would now suppress the requests for options it still believes are on.

The tests should pin the first offer as the exact 15 bytes and an immediate second call as empty. They should check that a refused COM-PORT gives only WILL 44 on the next call, and the same for BINARY in the DO direction after a WONT. The most valuable case is the regression: agree on COM-PORT, call `Offer()` again, feed DONT 44, then expect WONT 44 and a false `comPort()`. A last case should turn an option off after agreement and check that it is requested again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/net/telnet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelk::link::telnet {
@@ -22,6 +23,51 @@
   }
 }
 
+// The options this end offers (WILL) and those it asks of the server (DO), in the order in which
+// Offer() sends them. COM-PORT is offered but not asked for, so a server's WILL COM-PORT is
+// answered with DONT.
+constexpr std::uint8_t kOffers[] = {kComPort, kBinary, kSuppressGoAhead};
+constexpr std::uint8_t kAsks[] = {kBinary, kSuppressGoAhead};
+
+bool Contains(std::span<const std::uint8_t> options, std::uint8_t option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Request, TurnOn and TurnOff keep the two flags of an option in one direction: on, once both ends
+// have agreed to it, and pending, while our own request for it is unanswered. An option is never
+// both: Request skips one that is on, and TurnOn clears pending. Otherwise a later DONT or WONT
+// would pass for a refusal of the request, and the option would stay on.
+
+// Appends IAC verb option for each of the options that is neither on nor pending, and marks it as
+// pending.
+void Request(std::uint8_t verb, std::span<const std::uint8_t> options, const bool (&on)[256],
+             bool (&pending)[256], std::vector<std::uint8_t>& out) {
+  for (const std::uint8_t option : options) {
+    if (on[option] || pending[option]) continue;
+    pending[option] = true;
+    const auto c = Command(verb, option);
+    out.insert(out.end(), c.begin(), c.end());
+  }
+}
+
+// The server's DO or WILL for an option this end supports. The answer to our own request needs no
+// reply; an unsolicited DO or WILL is confirmed with verb.
+std::vector<std::uint8_t> TurnOn(bool& on, bool& pending, std::uint8_t verb, std::uint8_t option) {
+  if (on) return {};  // already on: no answer, or the two ends loop
+  on = true;
+  if (std::exchange(pending, false)) return {};  // the answer to our request
+  return Command(verb, option);
+}
+
+// The server's DONT or WONT. To a pending request it is a refusal: the option is off already and
+// nothing is sent. An option that was on is turned off and confirmed with verb.
+std::vector<std::uint8_t> TurnOff(bool& on, bool& pending, std::uint8_t verb, std::uint8_t option) {
+  if (std::exchange(pending, false)) return {};  // our request refused
+  if (!on) return {};
+  on = false;
+  return Command(verb, option);
+}
+
 }  // namespace
 
 // state_, verb_ and sub_ persist between calls, so a command split across chunks completes later.
@@ -122,29 +168,21 @@
 }
 
 bool Options::WeWill(std::uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-// COM-PORT is offered by this end (WeWill) but not asked of the server, so a server's WILL
-// COM-PORT is answered with DONT.
+  return Contains(kOffers, option);
+}
+
 bool Options::WeWant(std::uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead;
+  return Contains(kAsks, option);
 }
 
 // offered_ and asked_ are marked so that the server's replies count as answers and are not
-// answered again. The result is WILL 44, WILL 0, WILL 3, DO 0, DO 3: 15 bytes.
+// answered again. Before any event the result is WILL 44, WILL 0, WILL 3, DO 0, DO 3: 15 bytes.
+// A later call on the same connection asks again only for what the server has refused or turned
+// off; it is empty when every option is on or still awaits its answer.
 std::vector<std::uint8_t> Options::Offer() {
   std::vector<std::uint8_t> out;
-  for (const std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
-    offered_[option] = true;
-    const auto c = Command(kWill, option);
-    out.insert(out.end(), c.begin(), c.end());
-  }
-  for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-    asked_[option] = true;
-    const auto c = Command(kDo, option);
-    out.insert(out.end(), c.begin(), c.end());
-  }
+  Request(kWill, kOffers, us_, offered_, out);
+  Request(kDo, kAsks, him_, asked_, out);
   return out;
 }
 
@@ -154,29 +192,14 @@
     case Event::Kind::kDo:
       // An option this end does not support is refused every time it is asked for.
       if (!WeWill(o)) return Command(kWont, o);
-      if (us_[o]) return {};  // already on: no answer, or the two ends loop
-      us_[o] = true;
-      // A DO that answers our own WILL needs no reply. An unsolicited DO is confirmed with WILL.
-      if (std::exchange(offered_[o], false)) return {};  // the answer to our offer
-      return Command(kWill, o);
+      return TurnOn(us_[o], offered_[o], kWill, o);
     case Event::Kind::kDont:
-      // DONT to a pending offer is a refusal: us_ stays as it was and nothing is sent.
-      if (std::exchange(offered_[o], false)) return {};  // our offer refused
-      if (!us_[o]) return {};
-      us_[o] = false;
-      return Command(kWont, o);
+      return TurnOff(us_[o], offered_[o], kWont, o);
     case Event::Kind::kWill:
       if (!WeWant(o)) return Command(kDont, o);
-      if (him_[o]) return {};
-      him_[o] = true;
-      if (std::exchange(asked_[o], false)) return {};
-      return Command(kDo, o);
+      return TurnOn(him_[o], asked_[o], kDo, o);
     case Event::Kind::kWont:
-      // WONT answering our DO is the server declining: nothing is sent.
-      if (std::exchange(asked_[o], false)) return {};
-      if (!him_[o]) return {};
-      him_[o] = false;
-      return Command(kDont, o);
+      return TurnOff(him_[o], asked_[o], kDont, o);
     case Event::Kind::kSub:
       return {};
   }
